The project file tests do not pin down the zoom a project opens at. A stored zoom may be too small, too large or not a finite number, and a regression there would open a picture at an unusable size unnoticed. Please cover ordinary values, both limits of 10 and 30000, values outside them in projects that are read back, and non-finite values, which should give 100.

A project file stores its zoom as a double, while the program shows the picture at a whole-number zoom. projectZoom sits between the two. Its declared contract is that the stored value is brought within 10 to 30000, and that 100 is used when the value is no finite number. The neighbouring test for fontPoints and fontHeight pins down the conversion of the font size with worked values, but the zoom conversion has no such test here. The gap matters because project files are exchanged with other installations, so a reader cannot assume that the stored number is sensible.

I want the finite values to travel through a project and not only through the function. For each one I set zoom in ProjectSettings, build the bytes with projectBytes, read them with parseProject and hand the resulting settings.zoom to projectZoom. That shows two things: an odd zoom does not make the project unreadable, and the number that comes out is the one the project should open at. I do not compare the parsed zoom with the stored one, because the contract I am testing concerns the opening zoom. A table keeps each stored value beside its expected result, and the stored value is printed on failure.

The cases follow from the range. 100 and 250 must come through unchanged, and so must 10 and 30000, because the limits themselves are allowed. 9 and 30001 lie just outside and catch a limit that is off by one. 0 and -250 must both give 10. 1e300 is finite but far beyond what an int can hold, so it catches code that converts to int before limiting the value. I leave out fractional zooms, since the contract does not say how they are rounded and a test should not settle that by accident.

NaN and the two infinities go straight to projectZoom, and each must give 100. Infinity deserves its own case, because an implementation that only limits the range would turn positive infinity into 30000 and negative infinity into 10. NaN is worse, since every ordered comparison with it is false and it can slip through a range check. I keep these three out of the parsing loop because whether parseProject accepts a non-finite zoom is a separate question that still has to be checked, and this test should not decide it.

Today a stored zoom of -250 or 1e300 has no expectation attached to it in this place. With the new test, -250 must open at 10 and 1e300 at 30000, while NaN passed directly must give 100. The non-finite values come from std::numeric_limits, so the test needs the standard limits header. The program itself does not change, and the font size checks stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace pm {
@@ -609,6 +610,40 @@
     EXPECT_EQ(reinterpret_cast<const Tvert*>(pasted->vert->data())[1].x, 22);
 }
 
+// A project may come from another installation with any number as its zoom. It still reads, and
+// projectZoom gives the zoom it opens at.
+TEST(ProjectFile, AnyStoredZoomOpensWithinTheAllowedRange) {
+    const struct {
+        double stored;
+        int opened;
+    } cases[] = {
+        {100, 100},
+        {250, 250},
+        {10, 10}, // the limits themselves are allowed
+        {30000, 30000},
+        {9, 10},
+        {0, 10},
+        {-250, 10},
+        {30001, 30000},
+        {1e300, 30000}, // finite, but far beyond an int
+    };
+    Document doc;
+    for (const auto& c : cases) {
+        ProjectSettings s;
+        s.zoom = c.stored;
+        const std::string b = projectBytes(doc.elemente, doc.di, s);
+        ProjectData d;
+        ASSERT_EQ(parseProject(reinterpret_cast<const unsigned char*>(b.data()), b.size(), d),
+                  ReadResult::Ok)
+            << c.stored;
+        EXPECT_EQ(projectZoom(d.settings.zoom), c.opened) << c.stored;
+    }
+    // Infinity is not limited to the nearer end of the range: like NaN it gives 100.
+    using Limits = std::numeric_limits<double>;
+    for (double stored : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(projectZoom(stored), 100) << stored;
+}
+
 TEST(ProjectFile, FontSizeInPointsAsTheFontDialogConverts) {
     // 15 * 72 / 96 = 11.25 gives 11; 11 * 96 / 72 = 14.67 gives -15; 15 * 72 / 120 = 9.
     EXPECT_EQ(fontPoints(-15, 96), 11);
